The serial counter goes wrong when its address lies at the edge of what a project can hold. With no named format and an address below -1, `IncrementSerial` can read outside the image, or report success and mark the image modified with no byte changed. With a named format near the largest `int`, the address checks overflow and accept a counter that lies in no memory. In an image shorter than the counter, `WriteSerial` drops the high bytes of a number and still returns true. These cases should be refused with the image left alone, because parts could otherwise get a wrong serial number or none. Valid addresses must behave as before.

The counter of a project without a format is a big-endian number of up to four bytes that ends at its address. `IncrementSerial`, `ReadSerial` and `WriteSerial` each work out that place on their own, by taking the smaller of the address and the last index and walking back from there. Only `ReadSerial` treats a negative address separately at that point, where it returns 0. The three copies differ in this, and the first fault sits in that difference.

In `IncrementSerial`, `j` takes a negative address unchanged, while `first` is raised to 0. The `all_of` call then gets `data.begin()` as its start and `data.begin() + j + 1` as its end. For -1 the range is empty, so the function returns false, which is the right answer. For anything lower the end lies before the start, and that is not a valid range.

Take an image holding the single byte 0x01 and an address of -2. In practice `all_of` reads the first byte, sees that it is not 0xFF and stops. The loop never runs because `j` is negative, `NotifySerialChanged` marks the image modified, and the caller gets true although nothing was counted. If the image holds only 0xFF, nothing stops the scan at the end of the data. With the new lines the field is empty for -2, so the function returns false before it touches anything, just as it does for -1.

The second fault is in `LastByte`, which adds the length of a named format to the address in `int`. An address of 2147483647 with the format "dec6" and no affixes needs 2147483652 as its last byte. That overflows, and with the usual wraparound the result is -2147483644. `SerialBeyondPartProblem` then finds this value below `partSize`, and `SerialAddressProblem` finds it below `imageLength` while the address itself is not negative. Both report no problem for a counter that lies nowhere.

This matters most when the production store supplies the number. The auto-program calls `WriteSerial` for a given number without looking at its result, so it depends on the address checks having refused a bad place first. If they let it through, the write probably fails quietly and the part is programmed without its number. I therefore make `LastByte` return `int64_t` and keep that type in both checks. In the example, 2147483652 is not below any `int` size, so both checks refuse it. The value still fits the `unsigned` that the message takes, so the text names the real address. Capping the sum at the largest `int` would also refuse it, but the message would then name a byte that is not the counter's last one.

The third fault is in `WriteSerial`. An address beyond the image slides back to the last byte, and the loop stops at the start of the data even when part of the number is still unwritten. In a two-byte image with address 5, the number 70000 is 0x11170, so the bytes become 0x11 0x70 and the function returns true. `ReadSerial` then gives 4464. `SerialFitProblem` does not prevent this, because it is given only the number and the counter and cannot know how short the image is.

I could refuse every address beyond the image here, but that would change more than the fault requires. All three functions slide such an address back deliberately, and a number that fits there is stored and read back correctly. So I keep that rule and refuse only a number with bits left over above the bytes the field really has. In the example, 70000 shifted right by 16 bits is 1, so the function returns false before any byte or mark changes. The number 500 still goes in as 0x01 0xF4.

For the place itself I want one helper beside `FieldOf` that returns the span of the counter's bytes, empty for a negative address. As a template it serves the mutable bytes, the constant bytes and the marks alike. A separate guard in each function would also work, but it would leave three versions of the same arithmetic that could drift apart. With the span, `ReadSerial` folds over its bytes, and an empty span gives 0, which is what a negative address gives today.

For valid addresses the results have to stay the same. The field covers the same four bytes or fewer, the carry still stops at the first byte that does not become 0, and a field full of 0xFF is still left alone. `IncrementSerial` marks every byte it counts through, while `WriteSerial` marks only the bytes that differ. An empty image still makes `IncrementSerial` return true, because that return comes before the new code.

Tests should pin down `IncrementSerial` at -1 and -2, including an image of only 0xFF, with the bytes and the modified flag unchanged. They should check both address functions with "dec6" at 2147483647, and `WriteSerial` with 70000 and 500 in a two-byte image at address 5. An ordinary carry from 00 FF to 01 00, and addresses 0 and 3, would guard the behaviour that has to stay.

@@ -28,6 +28,17 @@
   return data.subspan(static_cast<size_t>(address), static_cast<size_t>(length));
 }
 
+// The elements of `data` (bytes or marks) under the counter of a project without a format: up to
+// four that end at `address`, or at the last one when the address lies beyond the data. Empty
+// for an address before the start.
+template <typename Element>
+std::span<Element> LegacyFieldOf(std::span<Element> data, int address) {
+  if (data.empty() || address < 0) return {};
+  const size_t end = std::min(static_cast<size_t>(address) + 1, data.size());
+  const size_t length = std::min<size_t>(end, 4);
+  return data.subspan(end - length, length);
+}
+
 void NotifySerialChanged(MemoryImage& image) {
   image.MarkModified();
   image.NotifyChanged(~0u);
@@ -46,11 +57,11 @@
   NotifySerialChanged(image);
 }
 
-// The last byte a counter takes.
-int LastByte(const SerialCounter& counter) {
+// The last byte a counter takes; it may lie beyond what an int holds.
+int64_t LastByte(const SerialCounter& counter) {
   if (counter.format.name.empty()) return counter.address;
   const SerialFormatOrProblem format = SerialFormatFor(counter.format, counter.address);
-  return counter.address + (format.format ? SerialLength(*format.format) : 1) - 1;
+  return int64_t{counter.address} + (format.format ? SerialLength(*format.format) : 1) - 1;
 }
 
 }  // namespace
@@ -77,16 +88,16 @@
     if (!number) return false;
     return WriteSerial(image, counter, *number + 1);
   }
-  const int address = counter.address;
-  int j = std::min(address, static_cast<int>(data.size()) - 1);
+  const auto field = LegacyFieldOf(data, counter.address);
+  const auto fieldMarks = LegacyFieldOf(marks, counter.address);
+  if (field.empty()) return false;
   // FF FF at the end of a 2-byte counter would count on as 00 00: the next part would get a
   // number a part before it already has.
-  const int first = std::max(0, j - 3);
-  if (std::all_of(data.begin() + first, data.begin() + j + 1, [](uint8_t b) { return b == 0xFF; })) return false;
-  for (int n = 0; n < 4 && j >= 0; ++n, --j) {
-    data[static_cast<size_t>(j)] = static_cast<uint8_t>(data[static_cast<size_t>(j)] + 1);
-    marks[static_cast<size_t>(j)] = ImageMark::Changed;
-    if (data[static_cast<size_t>(j)] != 0) break;
+  if (std::all_of(field.begin(), field.end(), [](uint8_t b) { return b == 0xFF; })) return false;
+  for (size_t i = field.size(); i-- > 0;) {
+    field[i] = static_cast<uint8_t>(field[i] + 1);
+    fieldMarks[i] = ImageMark::Changed;
+    if (field[i] != 0) break;
   }
   NotifySerialChanged(image);
   return true;
@@ -102,11 +113,8 @@
     if (field.empty()) return std::nullopt;
     return DecodeSerial(*format.format, field);
   }
-  const int address = counter.address;
-  if (address < 0) return 0;
-  const int last = std::min(address, static_cast<int>(data.size()) - 1);
   int64_t number = 0;
-  for (int j = std::max(0, last - 3); j <= last; ++j) number = (number << 8) | data[static_cast<size_t>(j)];
+  for (const uint8_t byte : LegacyFieldOf(data, counter.address)) number = (number << 8) | byte;
   return number;
 }
 
@@ -120,11 +128,15 @@
     PutBytes(image, counter.address, *EncodeSerial(format, number));
     return true;
   }
-  int j = std::min(counter.address, static_cast<int>(data.size()) - 1);
-  for (int n = 0; n < 4 && j >= 0; ++n, --j, number >>= 8) {
+  const auto field = LegacyFieldOf(data, counter.address);
+  const auto fieldMarks = LegacyFieldOf(marks, counter.address);
+  // An image shorter than the counter has fewer bytes than the format allows: a number that
+  // needs more of them would lose its high ones.
+  if ((number >> (8 * field.size())) != 0) return false;
+  for (size_t i = field.size(); i-- > 0; number >>= 8) {
     const auto byte = static_cast<uint8_t>(number & 0xFF);
-    if (data[static_cast<size_t>(j)] != byte) marks[static_cast<size_t>(j)] = ImageMark::Changed;
-    data[static_cast<size_t>(j)] = byte;
+    if (field[i] != byte) fieldMarks[i] = ImageMark::Changed;
+    field[i] = byte;
   }
   NotifySerialChanged(image);
   return true;
@@ -155,15 +167,15 @@
 }
 
 std::optional<std::string> SerialBeyondPartProblem(const SerialCounter& counter, int partSize, bool isFlash) {
-  const int last = LastByte(counter);
+  const int64_t last = LastByte(counter);
   if (last < partSize) return std::nullopt;
   return FormatMessage(isFlash ? msg::kFlashSerialBeyondPart : msg::kEepromSerialBeyondPart, static_cast<unsigned>(last), partSize);
 }
 
 std::optional<std::string> SerialAddressProblem(const SerialCounter& counter, int imageLength, bool isFlash) {
-  const int last = LastByte(counter);
+  const int64_t last = LastByte(counter);
   if (counter.address >= 0 && (imageLength <= 0 || last < imageLength)) return std::nullopt;
-  const int said = counter.address < 0 ? counter.address : last;
+  const int64_t said = counter.address < 0 ? counter.address : last;
   return FormatMessage(isFlash ? msg::kFlashSerialAddressOutside : msg::kEepromSerialAddressOutside, static_cast<unsigned>(said), std::max(imageLength, 0));
 }
 
